Giving the same exclusion folder twice, for example as build and ./build, uses up two of the eight exclusion paths the service allows, so a watch can be refused although it excludes no more than eight folders. Exclusions that resolve to the same path should count once.

At present exclude turns the whole result of exclusionPaths into a string array and hands it to SetExclusionPaths. A false answer becomes a WatchFailure saying that at most 8 paths are allowed. exclusionPaths is documented to make an exclusion canonical when it exists, so two spellings of one folder come out as equal strings. Nothing in exclude removes the repeat, so it takes up a place in the array. The documentation mentions no removal of duplicates, so exclusionPaths probably does none, though that is worth confirming.

Suppose eight existing folders a to h are excluded and ./a is given as well. Today the array has nine entries, the first and last of them equal, and the service presumably counts entries, so the watch ends with the message about the limit. With repeats removed, the array has eight entries and fits the limit. With nine different folders it still has nine entries, so the refusal and its text stay as they are.

I compare the strings that exclusionPaths returns, not options.exclusions, because build and ./build only become equal once they are canonical. Sorting the list and using std::unique would also work, but it would change the order in which the service receives the paths. Keeping the first occurrence with std::find preserves that order. The search is quadratic, which does not matter for a list meant to hold eight entries. It needs the algorithm header. Dropping an equal path should not change which events are excluded, since the same path is still in the array.

With a device the exclusions are passed on unchanged, so only identical spellings merge there, and I leave that alone because this code has no basis for resolving them. A test should give eight existing folders plus a second spelling of one of them and expect the watch to start. It should also check that nine different folders are still refused with the present message.

@@ -2,6 +2,7 @@
 
 #include <CoreFoundation/CFRunLoop.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -83,9 +84,20 @@
   });
 }
 
+// The exclusions in the order given, each path once: two spellings of one folder are the same
+// path here, and a repeat would take one of the few places the service has for exclusions.
+std::vector<std::string> distinctExclusionPaths(const WatchOptions &options) {
+  std::vector<std::string> distinct;
+  for (std::string &path : exclusionPaths(options)) {
+    if (std::find(distinct.begin(), distinct.end(), path) == distinct.end()) distinct.push_back(std::move(path));
+  }
+  return distinct;
+}
+
 void exclude(const host::Object &stream, const WatchOptions &options) {
   if (options.exclusions.empty()) return;
-  if (!stream.call<bool>("SetExclusionPaths(paths() as String) as boolean", stringArray(exclusionPaths(options))))
+  const host::Object paths = stringArray(distinctExclusionPaths(options));
+  if (!stream.call<bool>("SetExclusionPaths(paths() as String) as boolean", paths))
     throw WatchFailure("the service did not accept the exclusion paths (at most 8 are allowed)");
 }
 
